The master window writes nothing to the log, so its monitor EQ and studio bridge are hard to diagnose afterwards. A click on Apply without a usable measurement looks just like one that worked, and the bridge's status exists only as label text. Please log the bridge switch with the status it gets, later status changes seen on refresh, the EQ switch, Measure and Apply requests, and the window being shown or hidden. Include the settings, measurement and band values needed to explain the result. Periodic refreshes must not repeat an unchanged status. Controls and processor behaviour stay as they are.

The master window's callbacks hand the user's action to the processor and then update the display. None of them records what was asked for or what came of it. When somebody later asks why the room EQ sounds wrong or why the bridge was silent, the log has nothing from this window to answer with.

Apply is the clearest case. The handler calls applyMonitorEqFromMeasurement and then refresh. I know from the equaliser's own contract that this call does nothing when there is no complete measurement, and it returns void. The window therefore refreshes the same way whether four new bands were placed or none, and the user cannot tell a refused click from a measurement that happened to confirm the current bands.

Measure has a similar gap. It calls requestMonitorEqMeasurement and repaints the plot, and the request is only a flag that the audio thread picks up later. The outcome depends on the input channel and the range at that moment, and both can be altered before anyone looks into a bad result. The time to write them down is the click itself.

The bridge loses its history in another way. The toggle stores the switch and immediately reads back the status text, and refreshControls overwrites that text on later refreshes. A bridge that was connected for a while and then dropped leaves only its latest text in the label. The sequence of statuses is what a diagnosis needs, and it is gone.

I write through juce::Logger::writeToLog, because JUCE is already the file's library and the call goes to whatever logger the application has installed. A small logMaster function puts one prefix on each line, so the window's entries can be found together. The helpers that build the texts sit in an unnamed namespace as free functions that take a const MonitorEqualiser. They need no new members, so the class declaration stays as it is.

For Apply I considered logging only whether isMeasurementComplete was true before the call. That would report a prediction instead of an effect, because the measurement runs on the audio thread and can finish between my check and the call. Instead I describe the bands before and after and compare the two descriptions. The measurement's state goes into the same line as the probable explanation, and the comparison says what actually happened to the bands.

That comparison has a limit. Frequencies are rounded to whole hertz, gains to one decimal and Q to two, so a smaller change counts as the same bands. I accept this, because two identical texts printed as before and after would not help a reader. A comment at the comparison states the precision.

As an example, take an EQ that is off, with input channel 0, a range of 40 to 18000 Hz, limits of 12 dB both ways, strength 1 and no measurement yet. Today a click on Apply reaches the processor, the controls refresh, and the log stays empty. With the new lines the log gets "Master window: apply kept the same bands; no complete measurement; EQ off, input ch 0, range 40..18000 Hz, limits +12/-12 dB, strength 1.00", which explains the click without a debugger.

When a complete measurement does exist, its description gives the first and last measured frequency and the lowest and highest level around the mean. The measured frequencies matter because the range may have been moved since the last Measure, while Apply places bands at the frequencies that were measured. The configured range and the measured one then stand in the same line, so a mismatch is easy to spot. While a sweep is running I report only that, because its levels are not final.

The bridge toggle always logs the switch together with the status it reads back, even if the text is the same as before. Suppose the label already says "Bridge: unavailable" and the user turns the switch on. The text does not change, so logging only changes would miss the click that matters most. With the new line the log says that the studio bridge was switched on and that the status is still "Bridge: unavailable". The label is then set from the same string, so the log and the display agree.

In refreshControls the rule has to be the opposite. The editor's tick runs it while the window is open, so an unconditional line would flood the log. I compare the new text with what the label already shows and write only when they differ. The label serves as the memory of the last status, so no extra state is needed, and because the toggle updates the label itself, the next refresh does not repeat that status. The first refresh starts from an empty label and logs the initial status once. It still has to be checked that the status text carries no running counter, because that would count as a change on each tick.

Turning the EQ on or off is a single click, so I log it with the bands. An EQ that is on with all four bands off changes nothing audible, and that line shows it at once. I leave out a line for each step of a dragged value, because a drag would produce a long run of intermediate numbers. The values in force appear when they matter, at Measure, at Apply and when the window is shown.

windowShown gets a line in both directions. Showing records the settings, the state of the measurement and the bands, which gives the later lines a starting point. Hiding records only that it happened. The timer calls keep their place and their rate, so the plot repaints exactly as before. The helpers use the equaliser's const getters, and all of these paths belong to the message thread, so writing to a log there does not touch the audio callback.

A test can install its own juce::Logger and collect the messages. It should pin down that Apply without a measurement gives one line naming the missing measurement and leaves the bands alone, and that two refreshes with an unchanged bridge status add nothing. It should also check that a bridge click logs its status even when the text stays the same, and that showing and hiding still start and stop the timer. I would match on the telling parts of the messages and not on whole lines, so that the wording can improve later.

@@ -4,13 +4,69 @@
  * controls with four band rows and a plot. Each control's callback writes straight to the
  * processor's monitor EQ or studio bridge. refreshControls reads every value back through the
  * refresh helpers, so the controls mirror the processor instead of keeping their own copy. A 10 Hz
- * timer only repaints the plot, and windowShown starts and stops it along with the window.
+ * timer only repaints the plot, and windowShown starts and stops it along with the window. The
+ * bridge and EQ switches, Measure, Apply, changes of the bridge status and the window's showing and
+ * hiding go to the log, with the values that explain their result.
  */
 #include "ui/MasterWindow.h"
 #include "app/RaduzOruvAdiduzProcessor.h"
 #include "ui/RefreshControls.h"
 
 using namespace korvalune::refresh;
+
+namespace
+{
+// Every line has the same prefix, so the master window's entries can be found together. Message
+// thread only, since a logger may write to a file.
+void logMaster (const juce::String& message) { juce::Logger::writeToLog ("Master window: " + message); }
+
+juce::String onOrOff (bool on) { return on ? "on" : "off"; }
+
+// The values a measurement and the placing of bands depend on.
+juce::String describeEqSettings (const korvalune::MonitorEqualiser& eq)
+{
+    return "EQ " + onOrOff (eq.isMonitorEqEnabled())
+         + ", input ch " + juce::String (eq.getMonitorEqInputChannel())
+         + ", range " + juce::String (eq.getMonitorEqRangeLowHz())
+         + ".." + juce::String (eq.getMonitorEqRangeHighHz())
+         + " Hz, limits +" + juce::String (eq.getMonitorEqMaxBoostDb())
+         + "/-" + juce::String (eq.getMonitorEqMaxCutDb())
+         + " dB, strength " + juce::String (eq.getMonitorEqStrength(), 2);
+}
+
+// All bands in one line, numbered from 1 as in the window: "1 on 120 Hz -3.5 dB Q 1.20; 2 off ...".
+juce::String describeEqBands (const korvalune::MonitorEqualiser& eq)
+{
+    juce::StringArray parts;
+    for (int b = 0; b < korvalune::MonitorEqualiser::bandCount; ++b)
+        parts.add (juce::String (b + 1) + " " + onOrOff (eq.isMonitorEqBandEnabled (b))
+                   + " " + juce::String (juce::roundToInt (eq.getMonitorEqBandFrequency (b)))
+                   + " Hz " + juce::String (eq.getMonitorEqBandGain (b), 1)
+                   + " dB Q " + juce::String (eq.getMonitorEqBandQ (b), 2));
+    return parts.joinIntoString ("; ");
+}
+
+// The state of the measurement. A complete one is given with the range it was measured over, which
+// may differ from the range set now, and with the spread of its levels.
+juce::String describeEqMeasurement (const korvalune::MonitorEqualiser& eq)
+{
+    if (eq.isMeasurementRunning())
+        return "measurement running";
+    if (! eq.isMeasurementComplete())
+        return "no complete measurement";
+    const int last = eq.getMonitorEqAnalysisPointCount() - 1;
+    float lowest = eq.getMonitorEqAnalysisLevel (0), highest = lowest;
+    for (int point = 1; point <= last; ++point)
+    {
+        const float level = eq.getMonitorEqAnalysisLevel (point);
+        lowest = juce::jmin (lowest, level);
+        highest = juce::jmax (highest, level);
+    }
+    return "measured " + juce::String (juce::roundToInt (eq.getMonitorEqMeasuredFrequency (0)))
+         + ".." + juce::String (juce::roundToInt (eq.getMonitorEqMeasuredFrequency (last)))
+         + " Hz, levels " + juce::String (lowest, 1) + ".." + juce::String (highest, 1) + " dB around the mean";
+}
+} // namespace
 
 MasterContent::MasterContent (RaduzOruvAdiduzProcessor& p, const EditorColours& c)
     : processor (p), colours (c), plot (p, c.text)
@@ -26,8 +82,12 @@
     // The toggle writes the bridge state and then reads the status text back at once, so the label
     // shows what the bridge reports, not what the toggle asked for.
     bridgeToggle.onClick = [this] {
-        processor.studioBridge().setStudioBridgeEnabled (bridgeToggle.getToggleState());
-        bridgeStatus.setText (processor.studioBridge().getBridgeStatusText(), juce::dontSendNotification);
+        const bool wanted = bridgeToggle.getToggleState();
+        processor.studioBridge().setStudioBridgeEnabled (wanted);
+        const auto status = processor.studioBridge().getBridgeStatusText();
+        // Logged even when the status stays the same: a switch without effect is worth seeing.
+        logMaster ("studio bridge switched " + onOrOff (wanted) + ", status \"" + status + "\"");
+        bridgeStatus.setText (status, juce::dontSendNotification);
     };
     bridgeStatus.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (bridgeStatus);
@@ -37,7 +97,10 @@
     addAndMakeVisible (*masterRack);
 
     addAndMakeVisible (enableEq);
-    enableEq.onClick = [this, eq] { eq->setMonitorEqEnabled (enableEq.getToggleState()); };
+    enableEq.onClick = [this, eq] {
+        eq->setMonitorEqEnabled (enableEq.getToggleState());
+        logMaster ("monitor EQ switched " + onOrOff (eq->isMonitorEqEnabled()) + "; bands " + describeEqBands (*eq));
+    };
 
     // ComboBox item ids must be non-zero, so id 1 stands for channel 0 and id 2 for channel 1. The
     // callback subtracts 1 and refreshControls adds it back.
@@ -69,11 +132,28 @@
     // Only requests a measurement. The plot repaints now and then keeps repainting at the timer's
     // 10 Hz, so later results appear without another click.
     measure.onClick = [this, eq] {
+        // Logged before the request, so the state is the one the click found.
+        logMaster ("measurement requested; " + describeEqSettings (*eq) + "; before: " + describeEqMeasurement (*eq));
         eq->requestMonitorEqMeasurement();
         plot.repaint();
     };
     apply.onClick = [this, eq] {
+        // Applying reports no result, so the bands before and after tell whether it did anything, to
+        // the precision of their description (1 Hz, 0.1 dB, 0.01 of Q).
+        const auto basis = describeEqMeasurement (*eq) + "; " + describeEqSettings (*eq);
+        const auto bandsBefore = describeEqBands (*eq);
         eq->applyMonitorEqFromMeasurement();
+        const auto bandsAfter = describeEqBands (*eq);
+        if (bandsAfter == bandsBefore)
+        {
+            logMaster ("apply kept the same bands; " + basis);
+        }
+        else
+        {
+            logMaster ("apply placed new bands; " + basis);
+            logMaster ("bands before: " + bandsBefore);
+            logMaster ("bands after: " + bandsAfter);
+        }
         refresh(); // the band rows show the placed bands; repaints the plot
     };
     addAndMakeVisible (plot);
@@ -125,7 +205,14 @@
     // Hiding stops the plot's timer, so a closed window costs no repaints. Showing restarts it at
     // 10 Hz.
     if (! shown)
+    {
+        logMaster ("hidden");
         return stopTimer();
+    }
+    // The state at the opening, against which the later lines can be read.
+    const auto& eq = processor.monitorEq();
+    logMaster ("shown; " + describeEqSettings (eq) + "; " + describeEqMeasurement (eq));
+    logMaster ("bands: " + describeEqBands (eq));
     startTimerHz (10);
 }
 
@@ -209,7 +296,12 @@
     setSliderValue (cut, eq.getMonitorEqMaxCutDb());
     setSliderValue (strength, eq.getMonitorEqStrength());
     setToggle (bridgeToggle, processor.studioBridge().isStudioBridgeEnabled());
-    bridgeStatus.setText (processor.studioBridge().getBridgeStatusText(), juce::dontSendNotification);
+    // This runs on every tick of the editor, so the status is logged only when it differs from the
+    // one the label still shows.
+    const auto status = processor.studioBridge().getBridgeStatusText();
+    if (bridgeStatus.getText() != status)
+        logMaster ("studio bridge status is now \"" + status + "\"");
+    bridgeStatus.setText (status, juce::dontSendNotification);
     for (int b = 0; b < 4; ++b)
     {
         auto& row = *bands[(size_t) b];
